The failed-recompute tests for the Interpolation table put the overflowing figure in the second row only. A failure in the first row, where no row has been worked yet, and one in the last row, where all earlier rows have been, are unchecked. Cover both for X Values and Y Values, so that an old figure left behind, or a new one lost, at either end of the table is caught.

The rule in the file's opening comment has two halves: rows worked before the failure keep their new figures, and the failing row and the rows after it lose theirs. The comment above the present case says that the steep line sends the second row's figure past 1e12, so the first row is worked and the rest are not. That is the middle of the table, and a mistake at either end could get past it. A recompute that clears old figures only once some row has succeeded would pass, and so would one that mishandles a failure with no row after it.

I want a separate case that moves the overflowing value instead of more rows in the present one. One table can fail at only one row per recompute, because the first overflow decides the outcome, so each position needs its own table. The new case therefore loops over failing rows 0 and 2 of a three-row table, inside the same loop over the held column. The trace names both the option and the failing row, so a failed check says which of the four combinations broke.

Take X Values with 1000000000, 2 and 3 typed. On the line through (0, 0) and (1, 1) each Y equals its X. With Y2 at 10000, the first figure would be 1e13, which is past 1e12, so all three Y cells must be empty while the three X cells stay. With 1, 2 and 1000000000 typed, the Y cells must read 10000.00000, 20000.00000 and empty. The present case holds 1e9 in the second row, so it reaches neither of these outcomes. For Y Values the point changed is X2, and the same figures appear in the other column.

The expected tables are built from the typed texts: a row before the failing one gets its value times 10000, and any other row gets an empty figure. I assert the full table before the point change as well. Otherwise, empty cells in the first-row case could simply mean that nothing had ever been worked, and the check would prove nothing. After the change the test also pins CalculationErrorText in the status bar and a disabled Print button. That matters most for the last-row failure, where two sound new figures are still showing and the table looks nearly complete.

The opening comment says "partway down the table", which is too narrow once the first and last rows are covered, so its wording has to widen. The expectations follow from the rule stated there, and no change to the Interpolation window should be needed. The new case relies on the table offering a next row after each typed one, which is probably safe because the present case also types into successive rows.

@@ -1,7 +1,8 @@
 // Interpolation: a point change whose recompute (X Values or Y Values) fails
-// partway down the table leaves no figure worked from the old points. Rows
-// worked before the failure keep their new figures; the failing row and every
-// row after it lose theirs, and what the user typed stays.
+// at the first row of the table, partway down or at the last row leaves no
+// figure worked from the old points. Rows worked before the failure keep their
+// new figures; the failing row and every row after it lose theirs, and what
+// the user typed stays.
 #include "WindowTestSupport.h"
 
 #include "frame/core/Checked.h"
@@ -30,6 +31,38 @@
 };
 
 using InterpolationFailedRecompute = test::WindowTest<RecomputeDriver>;
+
+// Three held values on the line through (0, 0) and (1, 1), with 1e9 in the
+// first row and then in the last: the steep line fails there. A failure in the
+// first row leaves no figure at all, one in the last row takes only its own.
+TEST_F(InterpolationFailedRecompute, AFailureInTheFirstOrLastRowKeepsOnlyTheRowsBeforeIt) {
+    for (int held = 0; held < 2; ++held) {
+        for (int failing : {0, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (held == 0 ? "X Values" : "Y Values") << ", row " << failing << " fails");
+            ASSERT_NO_FATAL_FAILURE(Open());
+            Choose(held == 0 ? w->optHoldX() : w->optHoldY());
+            for (int i = 0; i < 4; ++i)
+                test::TypeInto(Entry(i), i < 2 ? "0" : "1", Qt::Key_Return, test::OldText::Erased);
+            QStringList typed{"1", "2", "3"};
+            typed[failing] = "1000000000";
+            std::vector<QStringList> before, after;
+            for (int r = 0; r < 3; ++r) {
+                test::TypeIntoCell(G(), r, held, typed[r]);
+                const QString value = typed[r] + ".00000";
+                const QString figure = r < failing ? QString(typed[r] + "0000.00000") : QString();
+                before.push_back({value, value});
+                after.push_back(held == 0 ? QStringList{value, figure} : QStringList{figure, value});
+            }
+            ASSERT_EQ(Table(3), before);
+
+            test::TypeInto(Entry(held == 0 ? 3 : 2), "10000", Qt::Key_Return, test::OldText::Erased);
+            EXPECT_EQ(Table(3), after);
+            EXPECT_EQ(w->StatusText(), CalculationErrorText);
+            EXPECT_FALSE(w->btnPrint()->isEnabled());
+        }
+    }
+}
 
 // The line through (0, 0) and (1, 1). Held values 1, 1e9 and 2 are typed in
 // the held column, 3 in the other one (its held cell is then a figure). The
